The two management expenses memo tests that compare printed lines with an ordered list of expected texts each carry their own loop for it. Both loops decide whether a text is a rule, to be found anywhere in the line, or an amount that must stand in column 1001. They have already drifted apart: only one accepts a dash, they hold their texts in different types, and their failure messages differ. Please have that decision made in one place for both tests, with every present check kept, so that a change to the memo's layout is followed once.

Both tests do the same job after they have found the memo's heading. They walk down the lines below it and compare each with an expected text. A rule character may stand anywhere in its line, while an amount must end at the right edge of column 1001, which ColumnOf reports. That distinction is written out twice, once in each loop, and it is the only part of the loops that needs any thought.

The copies are not identical, and this is the real cost. The first loop holds its texts as const char* and wraps each one in std::string before comparing it, with a comment to explain why. The second loop already has std::string. The second also treats "-" like a rule, while the first does not. If someone added a "-" to the first list today, the loop would pass it to ColumnOf, and a dash that does not end at a column edge would give 0 instead of 1001. The same line would pass in the second test.

I want one static helper in the test fixture class, taking the printed lines, the index of the first line to check and the expected texts as a vector of strings. It accepts all three special texts: the single rule, the double rule and the dash. The first list contains no dash, so the wider condition loosens nothing there: each of its eleven texts goes down the same branch as before. With a vector of strings the conversion disappears, and so does the comment about comparing addresses.

The two loops also guard their indexing differently. The first asserts on every step that the index is below lines.size(). The second asserts beforehand that the report has exactly as many lines as expected. I keep the step-by-step assertion in the helper, because it protects any caller. I also keep the exact count in the second test, because it catches an extra subtotal or rule after the closing one, which the helper cannot notice. Only the remark that the count protects the indexing below it has to go, since no indexing is left there.

Moving an ASSERT into a function has a known trap: it returns from that function only, and not from the test. The first test goes on to read a line near the end of the memo, so after a report that stops too early it would index past the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. The second test needs no wrapper, because its count has already been asserted and nothing follows the call in the loop body.

The closing check of the first test uses the loop variable, which no longer exists there. At present at starts at head + 1 and moves on eleven times, so it ends at head + 12, and lines[at - 2] is lines[head + 10]. Written with the list, the index is head + expected.size() - 1, which for eleven texts is again head + 10. That is the line of the 80, just above the double rule, so "Expenses carried forward" is sought where it is sought now.

For the second test I can take amounts of "100", "(30)", "─", "70" and "═". Today the count must be head + 6, and the five lines from head + 1 to head + 5 are compared in turn. With the helper the count is still head + 6 and the same five lines are compared in the same way. What differs is the text of a failure: the second test's messages now start with the line index, as the first test's messages already do. A failed comparison is also reported at the helper's source line, so the index and the printed line in the message matter more.

I considered letting the helper look for the heading as well, but head is still needed by both tests, for the count in one and for the closing line in the other. I leave that search where it is. No new test is needed, because the two existing ones exercise both branches of the helper, and the expected texts and their order stay exactly as they are.

@@ -69,6 +69,22 @@
         // 12,753.37, which add up to exactly 19,000.
         t.main_lines = CTChargeStruct{2022, 32877, 19, 6246.63, 2023, 67123, 19, 12753.37, 19000};
     }
+
+    // Compares the lines from `at` on with the expected texts, one text to a line. Rules and the
+    // dash of a zero figure are looked for anywhere in the line, while amounts must stand in the
+    // first column. A report that ends too early is a fatal failure.
+    static void ExpectMemoFigures(const std::vector<std::string>& lines, std::size_t at,
+                                  const std::vector<std::string>& expected) {
+        for (const std::string& e : expected) {
+            ASSERT_LT(at, lines.size()) << e << "\n" << Text();
+            const std::string& line = lines[at];
+            if (e == "─" || e == "═" || e == "-")
+                EXPECT_NE(line.find(e), std::string::npos) << at << ": " << line;
+            else
+                EXPECT_EQ(ColumnOf(line, e), 1001) << at << ": " << line;
+            ++at;
+        }
+    }
 };
 
 TEST_F(BasicTaxAndMemosTest, OneFinancialYearHasNoYearLinesAndItsRateLineInTheOuterColumn) {
@@ -258,21 +274,11 @@
     const std::size_t head = FindLine(lines, "MEMO: Summary of management expenses");
     ASSERT_NE(head, std::string::npos) << Text();
     // The amounts in column 1001, with the rules, in order.
-    const char* expected[] = {"100", "(30)", "─", "70", "50", "─", "120", "(40)", "─", "80", "═"};
-    std::size_t at = head + 1;
-    for (const char* e : expected) {
-        ASSERT_LT(at, lines.size()) << e << "\n" << Text();
-        // The expected texts are C strings, so they are turned into std::string to compare their
-        // contents and not their addresses. Rules are looked for anywhere in the line, while
-        // amounts must stand in the first column.
-        if (std::string(e) == "─" || std::string(e) == "═")
-            EXPECT_NE(lines[at].find(e), std::string::npos) << at << ": " << lines[at];
-        else
-            EXPECT_EQ(ColumnOf(lines[at], e), 1001) << at << ": " << lines[at];
-        ++at;
-    }
-    // The loop ends one past the double rule, so two lines back is the 80 that closes the memo.
-    EXPECT_NE(lines[at - 2].find("Expenses carried forward"), std::string::npos);
+    const std::vector<std::string> expected = {"100", "(30)", "─", "70", "50", "─", "120", "(40)", "─", "80", "═"};
+    // A report that ends too early stops the test here, so the line read below exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoFigures(lines, head + 1, expected));
+    // The last text is the double rule, and the line before it is the 80 that closes the memo.
+    EXPECT_NE(lines[head + expected.size() - 1].find("Expenses carried forward"), std::string::npos);
 }
 
 TEST_F(BasicTaxAndMemosTest, ManagementExpensesClosingWhenTheRunningTotalMeetsTheCarriedForward) {
@@ -304,16 +310,9 @@
         const std::size_t head = FindLine(lines, "MEMO: Summary of management expenses");
         ASSERT_NE(head, std::string::npos);
         // The exact number of lines is checked, so an extra subtotal or rule after the closing one
-        // fails the test, and the indexing below stays within the report.
+        // fails the test.
         ASSERT_EQ(lines.size(), head + 1 + c.amounts.size()) << Text();
-        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
-            const std::string& e = c.amounts[i];
-            const std::string& line = lines[head + 1 + i];
-            if (e == "─" || e == "═" || e == "-")
-                EXPECT_NE(line.find(e), std::string::npos) << line;
-            else
-                EXPECT_EQ(ColumnOf(line, e), 1001) << line;
-        }
+        ExpectMemoFigures(lines, head + 1, c.amounts);
     }
 }
 
